Fix how a sound thread is raised above ordinary work. Today `fil_prioritaire_son` tries three fixed nice values, so a process whose nice limit falls between them gets less than it is allowed, and a process running at a positive nice value may get nothing. Worse, a thread that already runs below one of those values can be moved up to it, which slows the thread that feeds the sound. The thread should get the best value the process's current nice limit or privilege allows, down to -10, and should never lose priority. Threads started by a raised one must still return to the process's value.

`fil_prioritaire_son` walks through -10, -5 and -1 and stops at the first value that `setpriority` accepts. It never reads the nice value the thread already has, nor the limit that decides what it may take. Both omissions have consequences, and both matter because a starved sound thread is heard as a gap. The engine's own thread calls this function, and so does the PulseAudio main loop.

The first consequence is lost headroom. On Linux, an unprivileged thread may lower its nice value down to 20 minus the soft `RLIMIT_NICE`. With a limit of 28 the floor is -8, so for a thread at 0 the present loop is refused -10, then accepted at -5, and three steps are left unused. With a limit of 20 the floor is 0. A process running at nice 5 could therefore bring its sound thread to 0, but all three attempts are refused and the thread stays at 5.

The second consequence is worse, because the function can do the opposite of its job. The kernel asks for a privilege or a limit only when a nice value goes down; raising the number is always accepted. Take an unprivileged process that was started at -7 with a limit of 0. The attempt at -10 is refused, then -5 is accepted because it is an increase, and the sound thread ends up behind the rest of its own process. A thread at -15 is moved to -10 by the first attempt, whatever its privileges.

So the function has to read the current value first. If the thread is already at -10 or lower, there is nothing to do. Otherwise I still try -10 directly, because a privileged process may take it whatever the limit says, and asking the kernel is simpler than testing for the capability. Only after a refusal do I compute the floor from `RLIMIT_NICE`, clamp it so that it does not go below -10, and apply it if it is strictly lower than the current value. With a limit of 28 and a thread at 0 this gives -8; with a limit of 20 and a thread at 5 it gives 0; the threads at -7 and -15 keep their values.

I considered keeping the loop and trying every value from -10 upwards until one passes. With a check against the current value it would reach the same results, but it could make many refused system calls to discover a number that `getrlimit` gives at once. I also considered raising the soft limit to the hard one before asking. That would get more in some setups, but it changes a setting of the whole process that child programs inherit, which is too wide a side effect for a function about the calling thread. The soft limit therefore stays as the process has it.

Two details of the system interface need care. `getpriority` returns -1 both for a failure and for a real nice value of -1, so only `errno`, cleared beforehand, tells them apart. I put that in one helper that returns an empty `std::optional` on failure. The limit is an unsigned `rlim_t` that may be `RLIM_INFINITY`, so I cap it at 40 before converting it to `int`. A limit of 0 gives a floor of 20, which is above every valid nice value and so never leads to a change; a failed `getrlimit` returns the same number.

`lancer_fil_nomme` does the reverse operation: a new thread inherits its creator's nice value and goes back to the process's when it started lower. It has the same `errno` question, and today it checks only the read of the process's value, not the read of the thread's own. Using the same helper there covers both reads. The rule itself is unchanged: a thread started by a sound thread at -8 in a process at 0 still goes to 0, and one that inherits 0 is left alone.

If the thread's value cannot be read, `fil_prioritaire_son` now leaves the thread as it is instead of trying blindly. That should not happen for the calling thread's own id, and without the current value I could not promise that the call does no harm. The signature stays the same and the function still reports nothing, so its callers need no change.

A test should pin down that the call never increases the thread's nice value. Starting from -15 or -7 needs privilege to set up, so those cases probably belong in a privileged run. An ordinary run can lower its limit to 0, move a thread to nice 5 and check that it stays at 5. Where a limit of 28 can be granted without the privilege, a thread at 0 should read -8 afterwards, and a thread it starts through `lancer_fil_nomme` should read 0.

@@ -1,6 +1,8 @@
 #include "plateforme/fils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +12,31 @@
 
 namespace {
 thread_local std::string t_nom;
+
+// The nice value sought for a sound thread; one already there or lower keeps its own.
+constexpr int kNiceSon = -10;
+
+id_t tid_courant() { return static_cast<id_t>(::syscall(SYS_gettid)); }
+
+// Linux: the nice value of PRIO_PROCESS with a thread id is that thread's alone; the
+// process id stands for its first thread. Empty when it cannot be read: -1 is also a
+// valid nice value, so only errno tells a failure.
+std::optional<int> lire_nice(id_t id) {
+  errno = 0;
+  const int valeur = ::getpriority(PRIO_PROCESS, id);
+  if (valeur == -1 && errno != 0) return std::nullopt;
+  return valeur;
+}
+
+bool changer_nice(id_t id, int valeur) { return ::setpriority(PRIO_PROCESS, id, valeur) == 0; }
+
+// The lowest nice value the process may take without the privilege. The limit is kept as
+// 20 minus that value, from 0 to 40; 20 (above every nice value) means none.
+int plancher_nice() {
+  struct rlimit limite {};
+  if (::getrlimit(RLIMIT_NICE, &limite) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limite.rlim_cur, 40));
+}
 }
 
 void nommer_fil_courant(std::string nom) {
@@ -24,21 +51,25 @@
   return std::thread([nom = std::move(nom), corps = std::move(corps)]() mutable {
     // A thread inherits its creator's nice value: one started by a raised sound thread
     // goes back to the process's.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    errno = 0;
-    const int processus = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (errno == 0 && ::getpriority(PRIO_PROCESS, tid) < processus) (void)::setpriority(PRIO_PROCESS, tid, processus);
+    const id_t tid = tid_courant();
+    const std::optional<int> processus = lire_nice(static_cast<id_t>(::getpid()));
+    const std::optional<int> herite = lire_nice(tid);
+    if (processus && herite && *herite < *processus) (void)changer_nice(tid, *processus);
     nommer_fil_courant(std::move(nom));
     corps();
   });
 }
 
 void fil_prioritaire_son() {
-  // Linux: the nice value of PRIO_PROCESS with a thread id is that thread's alone.
-  const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  for (int nice : {-10, -5, -1}) {
-    if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return;
-  }
+  const id_t tid = tid_courant();
+  // The system always accepts a higher nice value: without this check, a thread that
+  // already runs lower would lose priority here.
+  const std::optional<int> actuel = lire_nice(tid);
+  if (!actuel || *actuel <= kNiceSon) return;
+  // With the privilege, the limit does not count.
+  if (changer_nice(tid, kNiceSon)) return;
+  const int permis = std::max(plancher_nice(), kNiceSon);
+  if (permis < *actuel) (void)changer_nice(tid, permis);
 }
 
 bool executer_sur_fil_pile(std::size_t taille_pile, std::function<void()> corps) {
